The year and group summaries are hard to change safely. Every brace, bracket, quotation mark and comma of their JSON is spelled by hand inside escaped string literals, the comma rule for lists is written out three times, and the year summary counts its items and prints them in one long function. Adding a field or a nested list means getting this punctuation right by eye, and a slip produces invalid JSON. Please restructure the code so that counting is separate from printing and the separators are handled in one place. The text produced must stay byte for byte the same.

Today `year_summary_text` does two jobs in one body. A loop first raises the `count` of a year and of a month for each item, and then the same function prints the resulting `years` vector. The printing part needs only `items.size()` and the finished vector, so nothing forces the two jobs to share a scope, and the locals of the counting stay alive and in view while the text is written.

The printing itself is the weaker part. A literal such as `",\"months\":["` carries four things at once: the comma that ends the previous member, the quoted key, the colon and the bracket that opens the list. The matching bracket sits in another literal, `"],\"year\":"`, after the inner loop. To check that the output is well formed, I have to pair up characters across distant literals.

The comma between list elements has the same problem on a smaller scale. It appears as `if (y)`, as `if (m)` and again as `if (i)` in `group_summaries_text`. Each copy is correct, but a fourth list would need a fourth copy. A new first member in an object is also awkward, because the present first key is glued to the opening brace without a comma and would have to gain one.

I want two small helpers in the unnamed namespace. `start_member` writes a comma if one is needed and then the key, and `append_list` writes the brackets and commas of an array and leaves each element to a callable. With these, the code for an object shows an opening brace, its members in order and a closing brace, and no call site decides about separators any more.

For the key I use `append_json_key`, which `util/json_writer.h` already offers. It appends a quotation mark, the key, a quotation mark and a colon, which is exactly what the escaped literals spell today. The values keep going through `append_json_number` and `append_json_string`, so number formatting and escaping do not change.

`start_member` has to know whether it writes the first member. It could take a flag, or a writer object could carry that state, but the string already holds the answer: right after the opening brace, `out` ends in `{`. Once a member is complete, `out` ends in a digit, in the closing quotation mark of a string or in the bracket of an array. Testing `out.back()` is therefore enough, and a class with its own state would be more machinery than four small object shapes deserve.

The case that looks dangerous is a group whose text itself ends in `{`. It is harmless, because `append_json_string` finishes the literal with a quotation mark, so the last character of `out` is that mark and the next member gets its comma. The other requirement is that `out` is not empty when `start_member` runs, and each object writes its brace immediately before its first member.

I considered building a tree of JSON values and serialising it, which would remove the punctuation entirely. However, `util/json_writer.h` exists precisely so that text is appended with no tree in between, and this code follows that design. Named functions for each object would also work, but lambdas passed to `append_list` keep the nesting of the code the same as the nesting of the JSON, which makes it easier to compare the two.

The counting moves into `count_years`, which returns the vector of `YearCount`. Its loop does not need to change. The `key` members are `std::string_view`s, so I have to be sure that they outlive the new function. They refer to the group text of the items rather than to any local of the counting, and the caller still holds those items while `year_summary_text` prints, so returning the vector is safe.

As an example, take a result with two years: the first has key "2024", count 2 and one month "March 2024" with count 2, and the second has key "Undated", count 1 and one month "Undated" with count 1. The present code gives `{"fileCount":3,"years":[{"count":2,"months":[{"count":2,"key":"March 2024"}],"year":"2024"},{"count":1,"months":[{"count":1,"key":"Undated"}],"year":"Undated"}]}`. In the new form, `append_list` puts the comma between the two years, `start_member` puts the one before `"months"`, and the text is identical.

For the group summaries, a group with key "Undated", three items, `videos` equal to 1 and `newest` equal to 0 gives `[{"count":3,"key":"Undated","newest":0,"photos":2,"videos":1}]` both before and after. The `photos` value remains the unsigned difference `count - group.videos`, together with its warning about wrapping round. The empty inputs also hold: no items still give `{"fileCount":0,"years":[]}`, and no groups give `[]`, since `append_list` writes both brackets whether or not there are elements.

Both public signatures stay as they are. The snapshot code stores the two results in `group_summaries_json` and `year_summary_json`, so it needs no adjustment. The header promises keys in ascending byte order, and I keep the members in their present order: count, months, year for a year, and count, key, newest, photos, videos for a group. The helpers do not enforce that order, so it remains the responsibility of whoever adds a member.

Tests should compare whole strings, because the promise is about bytes. Worth pinning down are the empty inputs, one year with two months, two years in a row, two groups in a row, and a group text that ends in `{` or contains a quotation mark. Together these cases exercise each comma decision at least once with and once without a preceding neighbour, and they would expose a separator that is lost or doubled.

@@ -45,9 +45,26 @@
     std::vector<MonthCount> months;
 };
 
-}  // namespace
+// Starts the next member of the object being written at the end of `out`: a comma unless it is the
+// first, then its key. Only before a first member does `out` end in '{'; no finished value does.
+void start_member(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    append_json_key(out, key);
+}
 
-std::string year_summary_text(const std::vector<const MediaItem*>& items) {
+// Appends the array of these elements; `append_element(element)` appends one of them to `out`.
+template <typename Element, typename AppendElement>
+void append_list(std::string& out, const std::vector<Element>& elements, AppendElement append_element) {
+    out += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i) out += ',';
+        append_element(elements[i]);
+    }
+    out += ']';
+}
+
+// The years of these items with their months. The keys are views of the items' group text.
+std::vector<YearCount> count_years(const std::vector<const MediaItem*>& items) {
     std::vector<YearCount> years;
     std::unordered_map<std::string_view, std::size_t> year_at;
     // Months are found by their group text; a group text always maps to the
@@ -81,52 +98,59 @@
         ++year.months[last_month.second].count;
     }
 
+    return years;
+}
+
+}  // namespace
+
+std::string year_summary_text(const std::vector<const MediaItem*>& items) {
+    const std::vector<YearCount> years = count_years(items);
+
     // No items give {"fileCount":0,"years":[]}.
-    std::string out = "{\"fileCount\":";
+    std::string out = "{";
+    start_member(out, "fileCount");
     append_json_number(out, std::uint64_t{items.size()});
-    out += ",\"years\":[";
-    for (std::size_t y = 0; y < years.size(); ++y) {
-        if (y) out += ',';
-        out += "{\"count\":";
-        append_json_number(out, years[y].count);
-        out += ",\"months\":[";
-        for (std::size_t m = 0; m < years[y].months.size(); ++m) {
-            if (m) out += ',';
-            out += "{\"count\":";
-            append_json_number(out, years[y].months[m].count);
-            out += ",\"key\":";
-            append_json_string(out, years[y].months[m].key);
+    start_member(out, "years");
+    append_list(out, years, [&out](const YearCount& year) {
+        out += '{';
+        start_member(out, "count");
+        append_json_number(out, year.count);
+        start_member(out, "months");
+        append_list(out, year.months, [&out](const MonthCount& month) {
+            out += '{';
+            start_member(out, "count");
+            append_json_number(out, month.count);
+            start_member(out, "key");
+            append_json_string(out, month.key);
             out += '}';
-        }
-        out += "],\"year\":";
-        append_json_string(out, years[y].key);
+        });
+        start_member(out, "year");
+        append_json_string(out, year.key);
         out += '}';
-    }
-    out += "]}";
+    });
+    out += '}';
     return out;
 }
 
 std::string group_summaries_text(const std::vector<GroupInfo>& groups) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const GroupInfo& group = groups[i];
+    std::string out;
+    append_list(out, groups, [&out](const GroupInfo& group) {
         const std::uint64_t count = group.items.size();
-        if (i) out += ',';
-        out += "{\"count\":";
+        out += '{';
+        start_member(out, "count");
         append_json_number(out, count);
-        out += ",\"key\":";
+        start_member(out, "key");
         append_json_string(out, group.key);
-        out += ",\"newest\":";
+        start_member(out, "newest");
         append_json_number(out, group.newest);
-        out += ",\"photos\":";
+        start_member(out, "photos");
         // Photos are whatever is not a video, so videos must not exceed the item count: the
         // subtraction is unsigned and would wrap round.
         append_json_number(out, count - group.videos);
-        out += ",\"videos\":";
+        start_member(out, "videos");
         append_json_number(out, group.videos);
         out += '}';
-    }
-    out += ']';
+    });
     return out;
 }
 
